The camera tests cover the way from window pixels to the field and the way from the field to window pixels separately. No test takes a point one way and back again. The field-to-window arithmetic is also written out twice, and one failed assertion in the pixel-density test leaves its remaining camera positions unchecked.

We want both directions checked against each other over a shared set of camera positions, each reported separately. Drags, resizes and the GLU comparison should also be checked by where points end up in the window. Picking and dragging depend on this agreement.

Two pieces of code in this file answer the same question, namely where the camera draws a field point. WindowPoint multiplies the projection by the model-view, divides by w and returns floats. The test of the most pixels a field unit covers has its own lambda, window, which does the same in doubles, drops the z term and leaves y counted from the bottom. Each serves its one test, and neither is compared with UnProject or with GLU.

That matters because the two directions have to be inverses. If UnProject and the drawing disagree by a sign or a half window, a click lands on a different place from the one the user sees. The present checks could miss this, since the fit test only draws and the GLU test only unprojects a single pixel at depth 0.5. A round trip catches such a disagreement without needing expected numbers for each camera position.

The pixel-density test has a second weakness. It loops over four cases inside one TEST and contains ASSERT_GT(most, 0.0). ASSERT_GT returns from the test function, so if the first case sees no grid point, the other three are never measured. The report then names one failure, although nothing is known about the rest.

I could keep the loop and turn the assertion into an expectation, but then every new property needs the same set-up code again. A value-parameterised fixture suits this better. CameraViews builds the camera from a CameraView in its constructor, and each property becomes a short TEST_P. GoogleTest is already in use here, so nothing new is needed except ostream for printing the parameter's name. That name doubles as the test's suffix through PrintToStringParamName.

For the drawing I want one helper that both existing users can share. It has to take doubles. The density test measures steps of 0.0001 units at coordinates up to 30, and floats near 30 are about 0.0000019 apart. A coordinate such as 30.0001 would therefore be rounded by up to about one per cent of the step, while the test allows only a thousandth. Passing the points as VECTOR3 would make that check unreliable, so WindowMap::Draw takes three doubles and has a VECTOR3 overload for the box corners and the focus.

WindowMap reads the matrices once, when it is made. The density test draws tens of thousands of points, so one multiplication per map is sensible. The price is that a map does not follow later camera moves, and its comment says so. In the resize test I therefore make the map after SetViewport.

Draw also returns the depth and whether the point is in front of the eye. The round trip needs the depth, because a pixel alone fixes only a line. The lambda already returned the sign of w, and WindowPoint only warned about it in a comment. With the flag in the result, the fit test can also require that each corner is in front of the eye, which makes that check stricter. Its strict bounds stay as they are, while IsInside keeps the inclusive bounds that the density test uses to choose its points.

Two round trips go over all the views. The first unprojects nine window points, including the window's corners, at depths 0, 0.5 and 0.99, and draws each result again. The second draws a grid of ground points and asks GroundUnder for the ground beneath the resulting pixel. Drawn points rarely fall on whole pixels, so GroundUnder has to accept doubles. The calls that pass integers still convert without loss.

The second trip skips points outside the window, so it could pass without testing anything. It counts the points it has seen and requires more than zero. The density test keeps its ASSERT_GT for the same reason, and now that assertion ends only its own view.

Take the top view of 720 x 320 with the focus at (1, 2). At the default zoom of 0.04 units a pixel, the lower-left corner is at pixel (-335, -110), so window point (0, 320) is the field point (-13.4, -4.4). Under the present lines this view is used only to measure lengths, and a shift of the whole picture would not change any length. Under the new lines (-13.4, -4.4) must be drawn at (0, 320) again, and (1, 2) must be drawn in the middle, at (360, 160).

The middle needs a tolerance that depends on the mode. The top view's corner is kept in whole pixels, so the focus can be up to a pixel off. The added 1443 x 1018 view shows this with its odd width, because half of 1443 is not a whole number. In perspective the eye looks straight at the focus, so a hundredth of a pixel is enough. I compare with the focus given in the view and not with GetFocus, because the top view probably does not store that point. For the top views I also require that the measured density equals the bound, which the camera promises to be exact there.

The drag test now states what the user sees. In a fresh top view, pixel (10, 10) shows the field point (-14, 6). A drag to (30, 5) moves the corner from (-360, -160) to (-380, -165), and pixel (30, 5) then shows (-14, 6) again. The present lines check the corner and the focus alone, so they would not notice a projection left behind after the pan. I use a separate camera, so that the expected -380 and -165 still count from the default corner.

On a resize, the top view's lower-left pixel must still show the same field point, namely the corner times the zoom. The 0 x 0 size is left out of this, because an empty viewport has no pixel to unproject. In perspective, the focus must be in the middle of the 400 x 600 window. I do not check the opposite corner after a resize, because I have not confirmed that SetViewport alone recomputes the projection.

Finally, WindowMap itself needs an independent check, or a mistake in it could match a mistake in UnProject. The GLU test already has the matrix, the identity and the viewport, so gluProject on one point off the line of sight settles it, with y turned over as in the lines above. The tolerance of a hundredth of a pixel leaves room for the precision with which GL returns its matrix.

@@ -1,7 +1,8 @@
 // The field camera: the eye placed from focus, angles and distance, the
 // projections computed as GLU computes them, zooms that keep the point under
-// the cursor, the saved-view stack, the playback auto-fit and the fit of a
-// whole box that holds while the window changes size.
+// the cursor, the saved-view stack, the playback auto-fit, the fit of a whole
+// box that holds while the window changes size, and the way between window and
+// field taken in both directions over several views.
 #include <gtest/gtest.h>
 
 #include "support/GlCanvas.h"
@@ -14,13 +15,13 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
 // The field point under a window pixel, at the ground.
-VECTOR3 GroundUnder(const Camera& camera, int x, int y)
+VECTOR3 GroundUnder(const Camera& camera, double x, double y)
 {
     // Both points lie on the line of sight of the pixel, so any two different depths fix that
     // line. The factor t is where its z reaches 0, and it may exceed 1 when the ground lies beyond
@@ -33,22 +34,51 @@
     return VECTOR3(static_cast<float>(n[0] - (n[0] - f[0]) * t), static_cast<float>(n[1] - (n[1] - f[1]) * t), 0.0f);
 }
 
-// The window point (y downwards) where the camera draws a field point, in
-// a viewport of that size.
-VECTOR2 WindowPoint(const Camera& camera, const VECTOR3& p, int width, int height)
-{
-    // The point goes through as a column vector with w = 1, which is why the fourth column is
-    // added without a factor.
-    const GlMatrix clip = camera.GetProjection() * camera.GetModelView();
-    double out[4];
-    for (int row = 0; row < 4; ++row)
-        out[row] = clip.At(row, 0) * p.x + clip.At(row, 1) * p.y + clip.At(row, 2) * p.z + clip.At(row, 3);
-    // Dividing by w gives -1 to 1 across the window. The y term is turned over: 1 becomes pixel 0
-    // at the top and -1 becomes the height at the bottom. The point must lie in front of the eye,
-    // or w is not positive and the result means nothing.
-    return VECTOR2(static_cast<float>((out[0] / out[3] + 1.0) / 2.0 * width),
-                   static_cast<float>((1.0 - out[1] / out[3]) / 2.0 * height));
-}
+// Where a point is drawn: window pixels with y downwards, and the depth from
+// 0 at the near plane to 1 at the far one.
+struct WindowPoint
+{
+    double x, y, depth;
+    // False behind the eye, where the other values mean nothing.
+    bool inFront;
+};
+
+// Draws points as the camera stood when the map was made, in a viewport of
+// that size. A later move of the camera needs a new map.
+class WindowMap
+{
+public:
+    WindowMap(const Camera& camera, int width, int height)
+        : _clip(camera.GetProjection() * camera.GetModelView()), _width(width), _height(height)
+    {
+    }
+
+    // The coordinates are doubles because some tests measure steps of 0.0001 units, and a float
+    // near 30 would round such a step by up to a hundredth of its length.
+    WindowPoint Draw(double x, double y, double z) const
+    {
+        // The point goes through as a column vector with w = 1, which is why the fourth column is
+        // added without a factor.
+        double out[4];
+        for (int row = 0; row < 4; ++row)
+            out[row] = _clip.At(row, 0) * x + _clip.At(row, 1) * y + _clip.At(row, 2) * z + _clip.At(row, 3);
+        // Dividing by w gives -1 to 1 across the window. The y term is turned over: 1 becomes
+        // pixel 0 at the top and -1 becomes the height at the bottom.
+        return {(out[0] / out[3] + 1.0) / 2.0 * _width, (1.0 - out[1] / out[3]) / 2.0 * _height,
+                (out[2] / out[3] + 1.0) / 2.0, out[3] > 0.0};
+    }
+    WindowPoint Draw(const VECTOR3& p) const { return Draw(p.x, p.y, p.z); }
+
+    // Whether the point is seen; the edges of the window count as inside.
+    bool IsInside(const WindowPoint& at) const
+    {
+        return at.inFront && at.x >= 0.0 && at.x <= _width && at.y >= 0.0 && at.y <= _height;
+    }
+
+private:
+    GlMatrix _clip;
+    int _width, _height;
+};
 
 // Everything but the mode keeps its default, and the tests below count on that: an eye 15 units
 // from a focus at the origin, 45 degrees up.
@@ -58,6 +88,41 @@
     camera.SetMode(Camera::kModePerspective);
     return camera;
 }
+
+// A placed camera and the size of its window. The top view has no eye to
+// place and takes the focus alone.
+struct CameraView
+{
+    const char* name;
+    int mode, width, height;
+    VECTOR3 eye, focus;
+};
+
+// Names the view in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const CameraView& view)
+{
+    return out << view.name;
+}
+
+// What has to hold in every view; each view runs as a test of its own.
+class CameraViews : public testing::TestWithParam<CameraView>
+{
+protected:
+    CameraViews()
+    {
+        const CameraView& view = GetParam();
+        _camera.SetMode(view.mode);
+        // The size comes first, since centring the top view counts with half the window.
+        _camera.SetViewport(view.width, view.height);
+        if (view.mode == Camera::kModeTop)
+            _camera.MoveFocusTo(view.focus);
+        else
+            _camera.SetLocationAndFocus(view.eye, view.focus);
+    }
+    WindowMap Map() const { return WindowMap(_camera, GetParam().width, GetParam().height); }
+
+    Camera _camera;
+};
 } // namespace
 
 TEST(Camera, StartsAboveTheFieldLookingNorthInTheTopView)
@@ -234,6 +299,15 @@
     EXPECT_EQ(top.GetOrthoX(), -380);
     EXPECT_EQ(top.GetOrthoY(), -165);
     EXPECT_EQ(top.GetFocus(), VECTOR3(0.0f, 0.0f, 0.0f));
+
+    // In the top view the field point taken hold of stays under the mouse.
+    Camera dragged;
+    const VECTOR3 held = GroundUnder(dragged, 10, 10);
+    dragged.SetLastMouse(10, 10);
+    dragged.Pan(30, 5);
+    const VECTOR3 moved = GroundUnder(dragged, 30, 5);
+    EXPECT_NEAR(moved.x, held.x, 1e-3f);
+    EXPECT_NEAR(moved.y, held.y, 1e-3f);
 
     // Without the mouse flag a perspective drag orbits.
     Camera perspective = PerspectiveCamera();
@@ -333,13 +407,15 @@
         // The size must be set before the fit, which depends on it.
         camera.SetViewport(c.width, c.height);
         camera.FitBounds(min, max);
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        const WindowMap map(camera, c.width, c.height);
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         // The box is flat and straight edges are drawn straight, so its outermost window points
         // are corners and four of them are enough.
         for (const VECTOR3& corner : {min, max, VECTOR3(min.x, max.y, 0.0f), VECTOR3(max.x, min.y, 0.0f)})
         {
-            const VECTOR2 at = WindowPoint(camera, corner, c.width, c.height);
-            EXPECT_TRUE(at.x > 0.0f && at.x < c.width && at.y > 0.0f && at.y < c.height) << at.x << ", " << at.y;
+            const WindowPoint at = map.Draw(corner);
+            EXPECT_TRUE(at.inFront);
+            EXPECT_TRUE(at.x > 0.0 && at.x < c.width && at.y > 0.0 && at.y < c.height) << at.x << ", " << at.y;
             left = std::min(left, at.x);
             right = std::max(right, at.x);
             top = std::min(top, at.y);
@@ -359,70 +435,106 @@
 // No length on the field is drawn longer than the camera says a unit can
 // be, anywhere in the window; nor many times shorter where the field comes
 // nearest (the field's textures are made for it).
-TEST(Camera, TheMostPixelsAFieldUnitCoversBoundsEveryVisiblePoint)
-{
-    struct Case
-    {
-        int mode, width, height;
-        VECTOR3 eye, focus;
-    };
-    const Case cases[] = {
-        {Camera::kModeTop, 720, 320, VECTOR3(), VECTOR3(1.0f, 2.0f, 0.0f)},
-        {Camera::kModePerspective, 720, 320, VECTOR3(0.0f, -10.0f, 2.5f), VECTOR3(0.0f, -4.5f, 0.0f)},
-        {Camera::kModePerspective, 400, 900, VECTOR3(3.0f, -2.0f, 0.6f), VECTOR3(-1.0f, 1.0f, 0.0f)},
-        {Camera::kModePerspective, 1443, 1018, VECTOR3(-6.0f, 4.0f, 9.0f), VECTOR3(0.0f, 0.0f, 0.0f)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << " x " << c.height);
-        Camera camera;
-        camera.SetMode(c.mode);
-        camera.SetViewport(c.width, c.height);
-        if (c.mode == Camera::kModeTop)
-            camera.MoveFocusTo(c.focus);
-        else
-            camera.SetLocationAndFocus(c.eye, c.focus);
-        const GlMatrix clip = camera.GetProjection() * camera.GetModelView();
-        // The window point of a field point; false behind the eye.
-        const auto window = [&](double x, double y, std::array<double, 2>& at) {
-            double out[4];
-            for (int row = 0; row < 4; ++row)
-                out[row] = clip.At(row, 0) * x + clip.At(row, 1) * y + clip.At(row, 3);
-            // There is no z term because the points lie on the ground. Here y is not turned over,
-            // which changes neither lengths nor the test against the window. Behind the eye the
-            // values are meaningless, so callers must heed the returned flag first.
-            at = {(out[0] / out[3] + 1.0) / 2.0 * c.width, (out[1] / out[3] + 1.0) / 2.0 * c.height};
-            return out[3] > 0.0;
-        };
-        const double bound = camera.GetMostPixelsPerUnit();
-        double most = 0.0;
-        constexpr double kStep = 1e-4;
-        for (double x = -30.0; x <= 30.0; x += 0.25)
-            for (double y = -30.0; y <= 30.0; y += 0.25)
+TEST_P(CameraViews, TheMostPixelsAFieldUnitCoversBoundsEveryVisiblePoint)
+{
+    const WindowMap map = Map();
+    const double bound = _camera.GetMostPixelsPerUnit();
+    double most = 0.0;
+    constexpr double kStep = 1e-4;
+    for (double x = -30.0; x <= 30.0; x += 0.25)
+        for (double y = -30.0; y <= 30.0; y += 0.25)
+        {
+            const WindowPoint at = map.Draw(x, y, 0.0);
+            if (!map.IsInside(at))
+                continue;
+            // Four directions 45 degrees apart cover half a turn; the opposite ones would
+            // measure the same lengths.
+            for (const double angle : {0.0, 0.785, 1.571, 2.356})
             {
-                std::array<double, 2> at;
-                if (!window(x, y, at) || at[0] < 0.0 || at[0] > c.width || at[1] < 0.0 || at[1] > c.height)
-                    continue;
-                // Four directions 45 degrees apart cover half a turn; the opposite ones would
-                // measure the same lengths.
-                for (const double angle : {0.0, 0.785, 1.571, 2.356})
-                {
-                    std::array<double, 2> next;
-                    // A tiny step measures the local scale. In the top view at 0.04 units a pixel,
-                    // 0.0001 units cover 0.0025 pixels, which is 25 pixels a unit.
-                    if (window(x + kStep * std::cos(angle), y + kStep * std::sin(angle), next))
-                        most = std::max(most, std::hypot(next[0] - at[0], next[1] - at[1]) / kStep);
-                }
+                // A tiny step measures the local scale. In the top view at 0.04 units a pixel,
+                // 0.0001 units cover 0.0025 pixels, which is 25 pixels a unit.
+                const WindowPoint next = map.Draw(x + kStep * std::cos(angle), y + kStep * std::sin(angle), 0.0);
+                if (next.inFront)
+                    most = std::max(most, std::hypot(next.x - at.x, next.y - at.y) / kStep);
             }
-        // If no grid point were in view, most would stay 0 and the upper bound would hold without
-        // having tested anything.
-        ASSERT_GT(most, 0.0);
-        // The thousandth allows for rounding in the measured step. The lower check keeps the bound
-        // from being met by simply being huge.
-        EXPECT_LE(most, bound * 1.001);
-        EXPECT_GT(most, bound / 3.0);
-    }
-}
+        }
+    // If no grid point were in view, most would stay 0 and the upper bound would hold without
+    // having tested anything.
+    ASSERT_GT(most, 0.0);
+    // The thousandth allows for rounding in the measured step. The lower check keeps the bound
+    // from being met by simply being huge.
+    EXPECT_LE(most, bound * 1.001);
+    EXPECT_GT(most, bound / 3.0);
+    // The top view has one scale everywhere, so there the bound is the scale itself.
+    if (GetParam().mode == Camera::kModeTop)
+        EXPECT_NEAR(most, bound, bound * 0.001);
+}
+
+// From the window to the world and back: a window point unprojected at some
+// depth is drawn at the same pixel and depth again.
+TEST_P(CameraViews, AnUnprojectedPointIsDrawnWhereItCameFrom)
+{
+    const WindowMap map = Map();
+    for (const double across : {0.0, 0.3, 1.0})
+        for (const double down : {0.0, 0.6, 1.0})
+            for (const double depth : {0.0, 0.5, 0.99})
+            {
+                const double px = across * GetParam().width, py = down * GetParam().height;
+                SCOPED_TRACE(testing::Message() << px << ", " << py << " at depth " << depth);
+                double x, y, z;
+                _camera.UnProject(px, py, depth, x, y, z);
+                const WindowPoint at = map.Draw(x, y, z);
+                EXPECT_TRUE(at.inFront);
+                EXPECT_NEAR(at.x, px, 1e-2);
+                EXPECT_NEAR(at.y, py, 1e-2);
+                EXPECT_NEAR(at.depth, depth, 1e-5);
+            }
+}
+
+// From the field to the window and back: the ground under the pixel where a
+// field point is drawn is that point.
+TEST_P(CameraViews, TheGroundUnderADrawnPointIsThatPoint)
+{
+    const WindowMap map = Map();
+    int seen = 0;
+    for (double x = -30.0; x <= 30.0; x += 1.0)
+        for (double y = -30.0; y <= 30.0; y += 1.0)
+        {
+            const WindowPoint at = map.Draw(x, y, 0.0);
+            if (!map.IsInside(at))
+                continue;
+            ++seen;
+            const VECTOR3 ground = GroundUnder(_camera, at.x, at.y);
+            EXPECT_NEAR(ground.x, x, 1e-3) << x << ", " << y;
+            EXPECT_NEAR(ground.y, y, 1e-3) << x << ", " << y;
+        }
+    // Without a point in view nothing would have been compared.
+    EXPECT_GT(seen, 0);
+}
+
+TEST_P(CameraViews, TheFocusIsDrawnInTheMiddleOfTheWindow)
+{
+    const WindowPoint at = Map().Draw(GetParam().focus);
+    // The top view keeps its corner in whole pixels and can be off by a part of one.
+    const double tolerance = GetParam().mode == Camera::kModeTop ? 1.0 : 1e-2;
+    EXPECT_TRUE(at.inFront);
+    EXPECT_NEAR(at.x, GetParam().width / 2.0, tolerance);
+    EXPECT_NEAR(at.y, GetParam().height / 2.0, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViews,
+    testing::Values(
+        CameraView{"Top", Camera::kModeTop, 720, 320, VECTOR3(), VECTOR3(1.0f, 2.0f, 0.0f)},
+        // An odd width, so that half the window is not a whole number of pixels.
+        CameraView{"TopOddWidth", Camera::kModeTop, 1443, 1018, VECTOR3(), VECTOR3(-3.0f, 1.5f, 0.0f)},
+        CameraView{"Wide", Camera::kModePerspective, 720, 320, VECTOR3(0.0f, -10.0f, 2.5f),
+                   VECTOR3(0.0f, -4.5f, 0.0f)},
+        CameraView{"NarrowAndLow", Camera::kModePerspective, 400, 900, VECTOR3(3.0f, -2.0f, 0.6f),
+                   VECTOR3(-1.0f, 1.0f, 0.0f)},
+        CameraView{"High", Camera::kModePerspective, 1443, 1018, VECTOR3(-6.0f, 4.0f, 9.0f),
+                   VECTOR3(0.0f, 0.0f, 0.0f)}),
+    testing::PrintToStringParamName());
 
 // A new size of the view changes the top view's width and height only: its
 // lower-left corner and its zoom stay, also right after a fit, and the
@@ -446,6 +558,14 @@
         EXPECT_EQ(camera.GetOrthoZoom(), zoom) << size.x;
         EXPECT_EQ(camera.GetState()._orthoLocation[2], size.x);
         EXPECT_EQ(camera.GetState()._orthoLocation[3], size.y);
+        // An empty window has no pixel to look under.
+        if (size.x == 0)
+            continue;
+        // The lower-left pixel still shows the same field point.
+        double cornerX, cornerY, cornerZ;
+        camera.UnProject(0, size.y, 0.0, cornerX, cornerY, cornerZ);
+        EXPECT_NEAR(cornerX, x * zoom, 1e-3) << size.x;
+        EXPECT_NEAR(cornerY, y * zoom, 1e-3) << size.x;
     }
 
     Camera perspective = PerspectiveCamera();
@@ -456,6 +576,10 @@
     perspective.SetViewport(400, 600);
     EXPECT_EQ(perspective.GetLocation(), eye);
     EXPECT_EQ(perspective.GetDistance(), distance);
+    // The point looked at is drawn in the middle of the new window.
+    const WindowPoint middle = WindowMap(perspective, 400, 600).Draw(perspective.GetFocus());
+    EXPECT_NEAR(middle.x, 200.0, 1e-2);
+    EXPECT_NEAR(middle.y, 300.0, 1e-2);
 }
 
 TEST(Camera, LogViewportNamesTheViewportSize)
@@ -505,6 +629,13 @@
     EXPECT_NEAR(x, gx, 1e-4);
     EXPECT_NEAR(y, gy, 1e-4);
     EXPECT_NEAR(z, gz, 1e-4);
+    // The map that the other tests draw with is held against GLU as well, on a point off the line
+    // of sight. Otherwise a mistake in it could hide the same mistake in UnProject.
+    gluProject(2.0, 3.0, 0.5, identity, glu, viewport, &gx, &gy, &gz);
+    const WindowPoint drawn = WindowMap(camera, 64, 64).Draw(2.0, 3.0, 0.5);
+    EXPECT_NEAR(drawn.x, gx, 1e-2);
+    EXPECT_NEAR(drawn.y, 64.0 - gy, 1e-2);
+    EXPECT_NEAR(drawn.depth, gz, 1e-4);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 }
